The tests of when the game says its clock's next due second keep their records by hand inside the test bodies. Both of them repeat the clicks that start a task. Both also copy the counter, let the game run and compare the counter again. The test of the waiting screens mixes its scenario with the poll watching that measures how long nothing was said. Make these two tests state only what they play and what they expect, with each piece of record-keeping written once. All checks, limits and failure texts must stay as strict as they are now.

The two ClockSaidTest cases rest on ClockDueSaid, which holds the last second said and a count of how many times anything was said. The second is read directly in one place and needs no help. The count is different, because a bare count means nothing until it is compared with an earlier one. Both tests therefore copy it, let the game run, and compare.

That pattern occurs twice under different names. The main loop test keeps the old count in said, calls CommandStep and asserts that ClockDueSaid.said is greater. The waiting screens test keeps it in back, runs for 100 ms and expects the same. In the second test there is also another variable called said, which belongs to the poll watcher and is changed by it, so a reader has to sort out two saved counts in one loop body.

The watcher is the heavier part. It needs lastSaid, longest and said, a lambda that updates all three, and a later call to bench::OnPoll(nullptr) to take the lambda away again. Between setting it up and taking it down stand the three lines that are the actual scenario: click the button, click the way out 30 seconds later, run for 31 seconds. I want those three lines to stand out, because they are what a maintainer changes when a screen is added or moved.

The smaller repetition is the start of a task: a click on NeueAufgabe 10 ms from now and then 200 ms of passes. Both tests have it word for word. The fixture is the natural home for it, since it already brings the program to the main screen in SetUp. I call it BeginTask, because core/command_loop.h already declares a StartTask with another meaning, and hiding that name inside the fixture would be confusing.

For the count I add SaidDuring, which takes something to run and returns by how much the count grew. It returns a signed 64-bit difference. The present comparisons would fail if the count ever went down, whereas an unsigned difference would turn a fall into a huge positive number and let the check pass. With the signed result, a check for more than 0 is exactly as strict as the present one.

For example, suppose the count is 40 before a pass. If the pass says the second once, the present assertion compares 41 with 40 and passes, and the new one compares 1 with 0 and passes. If the pass says nothing, the present assertion compares 40 with 40 and fails, and the new one compares 0 with 0 and fails with the same text, "a pass that did not say it".

One check stays as it is: the one that expects a count of 0 before any task. SetUp puts ClockDueSaid back to its start values before it calls Start, so the absolute count also covers the start of the program. Measuring only the 5000 ms of RunFor would leave that stretch out, so SaidDuring would make this check weaker.

For the watcher I add LongestSilence, which also takes something to run. It holds the three variables, installs the lambda, runs the scenario, removes the lambda and returns the longest stretch. The order of the steps is the present one, so the measurement begins before the scenario's clicks are scripted. Suppose the second is last said at 1000, a poll costs 1 ms, and the poll at 31000 is the first to find a new count. That poll moves lastSaid to 31000 before it computes the difference, so the longest stretch is the 29999 ms seen at the poll before. Both forms give 29999, and the limit of 29000 accepts it.

I considered a small watcher object that installs the lambda in its constructor and removes it in its destructor. It would also clear the hook when a run ends with bench::TimeLimit. The present code does not do that either, and the next test's bench::Reset probably clears the hook, since it promises to put everything back to start values. A function that takes the scenario is shorter and shows by its braces what is being measured, so I prefer it.

The fixture also has a static ClickAt that only forwards to bench::ClickAt with the same three arguments. Its one use is the click that leaves the screen. The file already calls bench functions with their namespace everywhere, so I drop the forwarder and call bench::ClickAt directly. The default button and hold time apply as before, because the forwarder did not pass any of its own.

The watcher uses std::max, but the standard headers included here do not cover it, as vector is the only one. It compiles today because another header brings algorithm in. As the call moves into a fixture helper, I include algorithm directly, and cstdint with it for the fixed-width types that the helpers name in their signatures.

No new test case is needed, because the two existing tests exercise all three helpers. What must hold is that the expectations keep their force: each of the 120 passes still has to say the second, each of the four screens still has to leave at least 29000 ms of silence, and after each of them the second still has to be said again within 100 ms. SCOPED_TRACE stays around the whole round, so a failure still names the screen it belongs to.

@@ -3,6 +3,8 @@
 // into the time it may sleep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/command_loop.h"
@@ -48,7 +50,36 @@
     ClockDueSaid = ClockDue{};
     Start();
   }
-  static void ClickAt(uint64_t at, int x, int y) { bench::ClickAt(at, x, y); }
+  // "Neue Aufgabe" clicked on the main screen, and the passes that start the task.
+  static void BeginTask() {
+    Click(bench::Now() + 10, NeueAufgabe);
+    RunFor(200);
+  }
+  // How many times a second was said while run ran. Signed, so that a count
+  // that fell would not pass for one that grew.
+  template <typename F>
+  static int64_t SaidDuring(F run) {
+    const uint32_t before = ClockDueSaid.said;
+    run();
+    return int64_t{ClockDueSaid.said} - before;
+  }
+  // The longest stretch of polling without a word while run ran, in virtual
+  // milliseconds; looked at in each poll.
+  template <typename F>
+  static uint64_t LongestSilence(F run) {
+    uint64_t lastSaid = bench::Now(), longest = 0;
+    uint32_t said = ClockDueSaid.said;
+    bench::OnPoll([&] {
+      if (ClockDueSaid.said != said) {
+        said = ClockDueSaid.said;
+        lastSaid = bench::Now();
+      }
+      longest = std::max(longest, bench::Now() - lastSaid);
+    });
+    run();
+    bench::OnPoll(nullptr);
+    return longest;
+  }
 };
 
 // The second said is the very one at whose start the tick falls due, every
@@ -57,12 +88,9 @@
   bench::SetTimeOfDay(86400 - 9);
   RunFor(5000);
   EXPECT_EQ(ClockDueSaid.said, 0u) << "said before any task";
-  Click(bench::Now() + 10, NeueAufgabe);
-  RunFor(200);
+  BeginTask();
   for (int i = 0; i < 120; ++i) {
-    const uint32_t said = ClockDueSaid.said;
-    CommandStep();
-    ASSERT_GT(ClockDueSaid.said, said) << "a pass that did not say it";
+    ASSERT_GT(SaidDuring(CommandStep), 0) << "a pass that did not say it";
     const int32_t due = ClockDueSaid.second;
     EXPECT_TRUE(TickDue(due, NextTick)) << due << " after " << NextTick;
     EXPECT_FALSE(TickDue((due + 86399) % 86400, NextTick)) << due - 1 << " after " << NextTick;
@@ -80,28 +108,16 @@
       {"the options", Optionen, 510, 365},
       {"the question of a new task", NeueAufgabe, 390, 265},  // "Nein"
   };
-  Click(bench::Now() + 10, NeueAufgabe);
-  RunFor(200);
+  BeginTask();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Counted at each poll: the longest stretch of polling without a word.
-    uint64_t lastSaid = bench::Now(), longest = 0;
-    uint32_t said = ClockDueSaid.said;
-    bench::OnPoll([&] {
-      if (ClockDueSaid.said != said) {
-        said = ClockDueSaid.said;
-        lastSaid = bench::Now();
-      }
-      longest = std::max(longest, bench::Now() - lastSaid);
+    const uint64_t longest = LongestSilence([&] {
+      Click(bench::Now() + 10, c.button);
+      bench::ClickAt(bench::Now() + 30000, c.leaveX, c.leaveY);
+      RunFor(31000);
     });
-    Click(bench::Now() + 10, c.button);
-    ClickAt(bench::Now() + 30000, c.leaveX, c.leaveY);
-    RunFor(31000);
-    bench::OnPoll(nullptr);
     EXPECT_GE(longest, 29000u);
-    const uint32_t back = ClockDueSaid.said;
-    RunFor(100);
-    EXPECT_GT(ClockDueSaid.said, back) << "not said again on the main screen";
+    EXPECT_GT(SaidDuring([] { RunFor(100); }), 0) << "not said again on the main screen";
   }
 }
 
